`check` loses track of the configuration's make-file entries and screen messages when the file holds a line longer than the configuration reader takes at once. The reader treats each further piece of such a line as a line of its own, while `check` looks only at how the whole line starts. Reports about make files can then name the wrong line, and an entry left out for lack of room can go unreported. `check` should count the entries as the program does. It should also report a piece taken as an entry or message, giving its column.

`read_config_lines` is the one place where `check` works out which configuration lines are make-file entries ('M') or screen messages ('m'). It reads the whole file, splits it at the line ends and looks at the first character of each line's text. Both the capacity check and the search for an unreadable make file's line depend on that list matching what the program itself stored, entry for entry and in the same order.

The two do not always match. The comment on `kConfigLineLimit` says that the configuration reader takes a limited stretch of a line at once, and that a longer line comes in pieces, each read as a line of its own. The limit is 79 and it is the buffer size, so one piece holds at most 78 characters. If the 79th character of a long line is an 'M', the program sees a make-file entry there, and `read_config_lines` sees nothing.

Take a file where line 1 starts with 'M', line 2 has 100 characters with an 'M' as the 79th, and line 3 starts with 'M'. The program holds three make-file entries. The present code lists two, on lines 1 and 3. If the program's second entry cannot be opened, `config_entry_where` with `k` equal to 1 answers line 3, which is a different entry. With `k` equal to 2 it finds nothing and answers the bare path without a line.

The capacity check suffers in the same way. The configuration has room for five make-file entries. Put that same long line ahead of five ordinary 'M' lines, and the program meets six entries and passes over the last one. The present loop counts `makes` only up to 5, so `++makes > kMakeFileSlots` is never true and the left-out entry goes unmentioned. That is the very case this check exists to catch.

One remedy would be to keep `split_lines` and cut each body into stretches of 78 characters by hand. I decide against it, because it would state the reader's rule a second time, including how carriage returns count towards the limit. The two statements could drift apart, and a disagreement between two readings of one file is the cause of this fault.

Instead I read the file with `fgetl`, the line reader of every data file, and pass it `kConfigLineLimit`. A long line then comes apart here where it comes apart in the program. `fgetl` also stops at the "*eof" line, so the separate `ends_data` test is no longer needed in this loop. The file is opened with `dos_open` and held by a `DosFileOwner`, which closes it on every way out.

For the place of an entry I use `fgetl_last.pos`, the byte position where the line returned last starts. `line_of` turns that position into a line number. I expect it to give the containing line for a position in the middle of one, since it is declared for any raw byte position, but a test should confirm this. The column comes from the bytes that the open file already holds, by searching backwards for the previous newline. Once the loop ends I call `forget_last_line`, because the file is about to close and later notices must not refer to it.

A column of 1 means an ordinary entry, and anything higher means that a later piece of a long line was taken as one. For the three-line example the new list is line 1 column 1, line 2 column 79 and line 3 column 1. The search with `k` equal to 1 now gives line 2, and with `k` equal to 2 it gives line 3. In the six-entry example the counter reaches 6 on the last 'M' line, and the left-out report appears there.

Correct counting alone would leave the publisher puzzled. A report that points at line 2 for an unreadable make file makes little sense when line 2 starts with some other letter. Worse, if the stray piece happened to name a readable file, nothing would be said at all, although the menu would hold an entry that nobody meant to write. So an entry found beyond column 1 gets a report of its own, with the kind "split-line".

I limit that report to pieces that become make-file entries or screen messages, and do not extend it to every long line. Those two kinds are what this list is about, and a long line whose further pieces start with something else does not upset the counting. Flagging every long line would be a broader rule, and it could make data that has been accepted so far start to fail.

The left-out and unreadable reports also mention the column when the entry is a piece. They may stand far from the "split-line" report in the output, and a program that reads the JSON form takes each report by itself. For an entry at column 1 the added words are empty, so those texts keep their present wording exactly.

To have the column at hand when a make file cannot be opened, the search has to return the entry itself and not just a place already turned into text. It becomes `config_make_entry`, which returns a pointer, or `nullptr` when the list has no such entry. In that last case `check_make_file` still falls back to the bare path, as now. `check_config_capacity` becomes `check_config_entries`, because capacity is no longer all that it examines; both names are local to this file, so no caller elsewhere is affected.

Some edges are worth walking through. A line of exactly 78 characters leaves only its line end for the next read, which starts with neither letter and adds no entry. A line of more than 156 characters gives a third piece starting at column 157, and the backwards search handles it like the second. A piece that starts with "*eof" now ends the list, as it should end the program's reading. The column counts raw bytes, so a stray carriage return inside a line would shift it slightly, which matches what an editor showing raw bytes would say.

Tests should pin the three-line example with a missing second make file, expecting the report on line 2 with column 79 and the "split-line" report beside it. They should also pin the six-entry example and its counterpart for screen messages, where there is room for four. A configuration with short lines only should produce the same reports as today. If the documentation or the help text lists the kinds of report, "split-line" probably belongs there too, and that still has to be checked.

@@ -51,49 +51,82 @@
 constexpr int kMessageSlots = sizeof(Config::mmmsg) / sizeof(msgbuf);
 
 // The configuration file's make-file entries ('M') and screen messages
-// ('m') before its end, in file order: read once for all that check says
-// about them.
+// ('m') before its end, in the order the configuration reader meets them:
+// read once for all that check says about them.
 struct ConfigLines {
   struct Entry {
     char kind;
-    size_t line;  // from 1
+    size_t line;    // from 1
+    size_t column;  // from 1; beyond 1 for a later piece of a long line
+    bool is_piece() const { return column > 1; }
   };
   std::string path;
   std::vector<Entry> entries;
 };
 
+// The column (from 1) at which byte position pos stands in its line.
+size_t column_of(const std::string& bytes, long pos) {
+  const size_t at = static_cast<size_t>(pos);
+  const size_t newline = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  return newline == std::string::npos ? at + 1 : at - newline;
+}
+
+// Reads with the program's line reader and the configuration reader's
+// limit: a line longer than that comes in the same pieces here as there,
+// each of them a line of its own.
 ConfigLines read_config_lines() {
   ConfigLines config_lines{dos_resolve(config_file_name().c_str()), {}};
-  std::string raw;
-  if (!read_bounded_file(config_lines.path, raw)) return config_lines;
-  DataFile file = split_lines(raw);
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    std::string t = file.lines[i].text();
-    if (ends_data(t)) break;
-    if (!t.empty() && (t[0] == 'M' || t[0] == 'm')) config_lines.entries.push_back({t[0], i + 1});
-  }
+  const DosFileOwner file(dos_open(config_lines.path.c_str(), "r"));
+  if (!file) return config_lines;
+  char line[kConfigLineLimit];
+  while (fgetl(line, kConfigLineLimit, file.get())) {
+    if (line[0] != 'M' && line[0] != 'm') continue;
+    const long pos = fgetl_last.pos;
+    config_lines.entries.push_back({line[0],
+                                    static_cast<size_t>(line_of(config_lines.path, pos)),
+                                    column_of(file->bytes, pos)});
+  }
+  forget_last_line();  // the file closes here
   return config_lines;
 }
 
-void check_config_capacity(CheckRun& run, const ConfigLines& config_lines) {
+// Which part of its line an entry is, for a report's text: empty for an
+// entry that starts its line.
+std::string piece_note(const ConfigLines::Entry& e) {
+  if (!e.is_piece()) return "";
+  return " (the piece of the line from column " + std::to_string(e.column) + ")";
+}
+
+// Entries the configuration reader makes of a long line's later pieces,
+// and entries it has no room for: it says nothing of either.
+void check_config_entries(CheckRun& run, const ConfigLines& config_lines) {
   int makes = 0, messages = 0;
   for (const ConfigLines::Entry& e : config_lines.entries) {
     std::string where = file_line(config_lines.path, e.line);
+    if (e.is_piece())
+      run.add(where, "split-line",
+              "The configuration reader takes " + std::to_string(kConfigLineLimit - 1) +
+                  " characters of a line at once: the piece from column " +
+                  std::to_string(e.column) + " is read as a " +
+                  (e.kind == 'M' ? "make-file entry" : "screen message") + " of its own.");
     if (e.kind == 'M' && ++makes > kMakeFileSlots)
-      run.add(where, "left-out", "Make-file entry left out: the configuration holds " +
+      run.add(where, "left-out", "Make-file entry" + piece_note(e) +
+                         " left out: the configuration holds " +
                          std::to_string(kMakeFileSlots) + ".");
     if (e.kind == 'm' && ++messages > kMessageSlots)
-      run.add(where, "left-out", "Screen message left out: the configuration holds " +
+      run.add(where, "left-out", "Screen message" + piece_note(e) +
+                         " left out: the configuration holds " +
                          std::to_string(kMessageSlots) + ".");
   }
 }
 
-// Where the configuration's k-th make-file entry (from 0) stands.
-std::string config_entry_where(const ConfigLines& config_lines, int k) {
+// The configuration's k-th make-file entry (from 0), nullptr when the list
+// has none.
+const ConfigLines::Entry* config_make_entry(const ConfigLines& config_lines, int k) {
   int seen = -1;
   for (const ConfigLines::Entry& e : config_lines.entries)
-    if (e.kind == 'M' && ++seen == k) return file_line(config_lines.path, e.line);
-  return config_lines.path;
+    if (e.kind == 'M' && ++seen == k) return &e;
+  return nullptr;
 }
 
 std::string model_file(const modellist& m) { return model_data_file(m); }
@@ -180,8 +213,11 @@
   run.collect();
   if (!catalogue.makesfp) {
     const std::string name = make_file_name(k);
-    run.add(config_entry_where(config_lines, k), notice_kind_name(NoticeKind::FileUnreadable),
-            "IO error on make file. " + name + " (nor " + name + "b) cannot be opened");
+    const ConfigLines::Entry* entry = config_make_entry(config_lines, k);
+    run.add(entry ? file_line(config_lines.path, entry->line) : config_lines.path,
+            notice_kind_name(NoticeKind::FileUnreadable),
+            "IO error on make file. " + name + " (nor " + name + "b) cannot be opened" +
+                (entry ? piece_note(*entry) : ""));
     return;
   }
   int models = 0;
@@ -227,7 +263,7 @@
     return 2;
   }
   const ConfigLines config_lines = read_config_lines();
-  check_config_capacity(run, config_lines);
+  check_config_entries(run, config_lines);
   if (Problem why = load_catalogue()) {
     run.collect();
     run.add(catalogue.optionfile, notice_kind_name(NoticeKind::FileUnreadable), "IO error on option.YR file. " + *why);
